Some failure checks in the file-range test for ZLib::unCompress run from offset 0, where "HEAD" is not a valid stream, so they pass even if the argument check is broken. Each should fail only for its stated reason, with proof that the reader and writer still work.

The reader in this part of the test is newly opened on in.bin, so the first calls start at position 0, in front of "HEAD". A comment further down already says that "HEAD" is no stream, and unCompress returns false there for every length except 0. The call with length 10 and chunk 0, and the call that asks for more than remains, therefore each have two reasons to fail. The test cannot tell which one applied.

The range check shows this best. Today the call passes stream.size() + 9 from position 0, where stream.size() + 8 bytes remain. If unCompress lost its check on the remaining bytes, it would read 'H' and 'E' as a zlib header, reject them and still return false, so the expectation would hold. From position 4 there are stream.size() + 4 bytes left, so stream.size() + 5 is again exactly one byte too many. This time a complete stream comes first, and without the check the call would probably decode it and return true, which fails the test.

I treat the chunk check the same way: position 4, the full stream.size() as length, and 0 as the only bad argument. The negative length also moves to position 4. I set the position again before the later calls instead of assuming that a rejected call leaves the reader where it was. Putting a second file without "HEAD" beside in.bin would also work, but the neighbouring checks already use setPosition(4), so that is the smaller step.

One gap remains at the end. A writer on out2.bin that failed to open would satisfy all the false expectations that use it. After the call with the 1000-byte limit, I repeat the same range and chunk size with the default limit and expect true. The 100000 bytes of output fit within that limit of 64 MiB. This shows that the limit caused the preceding failure and that the shared reader and writer are still usable. It relies on unCompress leaving both open after a failure, which fits its taking them by reference from the caller.

@@ -224,13 +224,18 @@
     }
     CAppsFileReader reader(CAppsString(std::string_view(dir() + "/in.bin")));
     CAppsFileWriter writer(CAppsString(std::string_view(dir() + "/out2.bin")));
+    // The argument checks start at the stream and not at "HEAD", which would fail with any
+    // arguments.
+    ASSERT_TRUE(reader.setPosition(4));
     // A zero length succeeds, while a negative length or a zero chunk size fails.
     EXPECT_TRUE(ZLib::unCompress(reader, writer, 0, 16));
     EXPECT_FALSE(ZLib::unCompress(reader, writer, -1, 16));
-    EXPECT_FALSE(ZLib::unCompress(reader, writer, 10, 0));
-    // From position 0, 8 + stream.size() bytes remain, so stream.size() + 9 asks for one byte too
+    ASSERT_TRUE(reader.setPosition(4));
+    EXPECT_FALSE(ZLib::unCompress(reader, writer, int(stream.size()), 0));
+    // From position 4, stream.size() + 4 bytes remain, so stream.size() + 5 asks for one byte too
     // many.
-    EXPECT_FALSE(ZLib::unCompress(reader, writer, int(stream.size()) + 9, 16));  // more than remains
+    ASSERT_TRUE(reader.setPosition(4));
+    EXPECT_FALSE(ZLib::unCompress(reader, writer, int(stream.size()) + 5, 16));  // more than remains
     ASSERT_TRUE(reader.setPosition(4));
     EXPECT_FALSE(ZLib::unCompress(reader, writer, int(stream.size()) - 1, 64));  // the range ends first
     ASSERT_TRUE(reader.setPosition(0));
@@ -244,4 +249,8 @@
     ASSERT_TRUE(reader.setPosition(4));
     // A 1000-byte limit fails here because the stream decodes to 100000 bytes.
     EXPECT_FALSE(ZLib::unCompress(reader, writer, int(stream.size()), 64, 1000));
-}
+    // The same call succeeds under the default limit, so the failures above do not come from an
+    // unusable reader or writer.
+    ASSERT_TRUE(reader.setPosition(4));
+    EXPECT_TRUE(ZLib::unCompress(reader, writer, int(stream.size()), 64));
+}
